The transition tests compute their expected numbers for energy 0.6, so a motion whose strength stops following the project's energy setting would still pass. The looks are only switched on together or left at their defaults, so nothing shows that one of them can be turned off on its own.

Please pin the crossfade's scale and blur, the Ken Burns push-in, the deck flip's shadow in the hold and the slide-rotate focus drift at calm, default and lively energy. Also check for the five posed kinds that switching off the glow, leak, wind, flare, vignette or bokeh removes that effect. Apart from wind, this must leave the layer itself unmoved.

The pose tests state formulas such as `0.05 + 0.06 * A`, but they evaluate them for one value of A. `MidPhaseEasingFollowsEachKindsTiming` sets `A = 1.25` and `e = 0.6` once, the deck flip check writes 1.25 directly into its expression, and the focus drift test computes F from the same 1.25. A formula with a constant and a slope is therefore tested at one point, which cannot tell the two apart.

The crossfade shows this well. At energy 0.6 its K is 0.05 + 0.06 · 1.25 = 0.125. If the choreography used a fixed 0.125, or split it as 0.02 + 0.084 · A, the present checks would still pass. The energy setting would then be partly or wholly dead for that kind, and the user would notice it before the tests did.

The amplitude runs from 0.65 at energy 0 to 1.65 at energy 1, which gives 1.25 at the default. Three levels are enough: the two ends and the default. Two different points already fix a straight line, and the third keeps today's numbers under test. At energy 0, K becomes 0.089, and at energy 1 it becomes 0.149, so a fixed 0.125 fails at both ends.

I write the amplitudes as literals next to their energies instead of calling `amp(energy)` in the expectations. If the test took its A from the program, a wrong amplitude would appear on both sides of the comparison and cancel out. With literals in `energyLevels`, the expected value stays independent of the function that the pose presumably uses.

The easing has the same weakness. The crossfade is supposed to arrive at 0.55·e and depart at 0.7·e, but the present lines look only at the midpoint of each phase, in a 6 s clip and at one energy. I therefore check a quarter, a half and three quarters of each phase, at each energy level and for clips of 3, 6, 8 and 13 seconds. The continuity test already uses those lengths, so both sweeps can share one list.

Sweeping the lengths means that the sample times must come from `phases` instead of the literals 1.25, 4.75 and 6.5. Taken alone, that would lose something, because those literals also fix how long the phases are. I keep that knowledge as direct checks: a 6 s crossfade enters and exits in 2.5 s each, and an 8 s Ken Burns clip enters and exits in 1.5 s each. The old sample times follow from these values, so the sweep still contains the cases checked today.

For the Ken Burns push-in I stay at the start of the exit. The present comment says that the travel covers hold and exit together, so its progress there is `hold / (hold + exit)`, which is 5 / 6.5 for the 8 s clip. I do not sample the middle of the hold, because the kind may probably add a resting movement there that is 0 at the phase boundary, and the present checks do not settle that.

The other two formulas need only a loop. The deck flip's shadow halfway through a 7 s clip is 0.0875 at the default energy; the new expectations are 0.0695 at energy 0 and 0.0995 at energy 1. For the slide-rotate drift with the focus at 0.2, the horizontal difference is 33.12 today. It becomes 22.752 at energy 0 and 40.032 at energy 1, on the same 1920-wide canvas.

In the drift test I pass the energy through a small helper that returns a changed copy of the request. Setting the energy on `centred` and `offCentre` themselves would leave them at energy 1 after the loop. The Ken Burns comparison that follows reuses both objects, so it would then quietly run at a different energy than it does now.

The looks are the second half of the user's settings. `everyLook` turns on glow, leak, wind, flare, vignette and all three bokeh kinds at once, and that suits the comparisons it is used for. It cannot show that a look set to none is really off while the others stay on, or that one look does not disturb another. I start from that request and switch off one look at a time, at 41 instants spread over each kind's designed length.

Glow and leak allow the strictest check, because each has exactly one field in `LayerPose`. I take the full pose, set `entryGlow` or `effectLightLeak` to 0, and require the pose without that look to be equal to it. This pins the zero and the independence of every other field in one comparison. Exact equality is right here, since the remaining calculation should be the same one.

The lens effects own several fields, including positions and seeds, and the seeds are shared between them. What those secondary fields hold while one effect is off is not promised, so I do not test it. I require the effect's strength to be 0 and every field whose name does not begin with "effect" to be unchanged. The existing `fields` list already supplies the names, so a small helper can do this and name the differing field when it fails.

Wind is different because it may also sway the plate. With wind off the layer can rightly sit somewhere else, so comparing the layer would be wrong. For wind I check only that `effectWindX` and `effectWindY` are 0.

Zeros alone would also pass if a look never worked at all. I therefore sum each strength over the sampled clip with everything switched on, and require the sum to be positive. I deliberately give no exact peaks, because the envelopes' shapes belong to the look steps and probably deserve tests of their own. Everything here describes behaviour that the program already promises, so only the tests change.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view posedKinds[] = {"ken_burns_subject", "crossfade_depth", "deck_flip",
                                            "slide_rotate_bounce", "zoom_burst"};
+
+// Calm, default and lively, each with the motion amplitude A it stands for. Written out, not
+// taken from amp(), so that a wrong amplitude cannot cancel out of a check.
+struct EnergyLevel {
+    double energy, amp;
+};
+constexpr EnergyLevel energyLevels[] = {{0.0, 0.65}, {0.6, 1.25}, {1.0, 1.65}};
+constexpr double clipLengths[] = {3.0, 6.0, 8.0, 13.0};
 
 // Every number of a pose by name, the booleans and seeds as numbers, a missing bgScale as NaN.
 std::vector<std::pair<const char*, double>> fields(const LayerPose& p) {
@@ -85,6 +93,21 @@
     return r;
 }
 
+PoseRequest atEnergy(double energy, PoseRequest r) {
+    r.energy = energy;
+    return r;
+}
+
+// The plate, its glow and its background agree; the effect... fields over the frame may differ.
+void expectSameLayer(const LayerPose& actual, const LayerPose& expected) {
+    const auto a = fields(actual);
+    const auto b = fields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].first).starts_with("effect")) continue;
+        EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+    }
+}
+
 TEST(TransitionChoreography, StartPosesArriveTransparentFromTheirKindsOffsets) {
     ASSERT_EQ(MotionPath::sign("a"), 1.0);
     const struct { std::string_view kind; double scale, tx, ty; } cases[] = {
@@ -123,24 +146,44 @@
         EXPECT_NEAR(p.blur, c.blur, 1e-9);
         EXPECT_NEAR(p.shadow, c.shadow, 1e-12);
     }
-    // During the hold the flipped card carries its full shadow.
-    EXPECT_NEAR(pose(basic("deck_flip", 3.5, 7)).shadow, 0.05 + 0.03 * 1.25, 1e-12);
+    // During the hold the flipped card carries its full shadow, deeper with more energy.
+    for (const EnergyLevel& level : energyLevels) {
+        SCOPED_TRACE(level.energy);
+        EXPECT_NEAR(pose(atEnergy(level.energy, basic("deck_flip", 3.5, 7))).shadow, 0.05 + 0.03 * level.amp, 1e-12);
+    }
 }
 
 TEST(TransitionChoreography, MidPhaseEasingFollowsEachKindsTiming) {
-    const double A = 1.25, e = 0.6;  // energy 0.6
-    // The crossfade arrives and departs more gently than the energy: arrive at 0.55·e,
-    // depart at 0.7·e. Mid-enter of a 6 s clip is 1.25 s, mid-exit 4.75 s.
-    const double K = 0.05 + 0.06 * A;
-    EXPECT_NEAR(pose(basic("crossfade_depth", 1.25, 6)).scale, 1 - K * (1 - PhysicsMotion::arrive(0.5, 0.55 * e)),
-                1e-12);
-    const LayerPose leaving = pose(basic("crossfade_depth", 4.75, 6));
-    EXPECT_NEAR(leaving.blur, (4 + 3 * A) * PhysicsMotion::depart(0.5, 0.7 * e), 1e-12);
-    EXPECT_NEAR(leaving.scale, 1 + K * PhysicsMotion::depart(0.5, 0.7 * e), 1e-12);
-    // The Ken Burns push-in travels over hold and exit together: at the start of the exit of an
-    // 8 s clip it has covered 5 of 6.5 s.
-    EXPECT_NEAR(pose(basic("ken_burns_subject", 6.5, 8)).scale,
-                1 + (0.025 + 0.05 * A) * MotionEasing::cinematicTravel(5 / 6.5, e), 1e-12);
+    // The phases the sample times below are taken from.
+    EXPECT_NEAR(phases("crossfade_depth", 6).enter, 2.5, 1e-12);
+    EXPECT_NEAR(phases("crossfade_depth", 6).exit, 2.5, 1e-12);
+    EXPECT_NEAR(phases("ken_burns_subject", 8).enter, 1.5, 1e-12);
+    EXPECT_NEAR(phases("ken_burns_subject", 8).exit, 1.5, 1e-12);
+
+    for (const EnergyLevel& level : energyLevels) {
+        const double A = level.amp, e = level.energy;
+        for (const double d : clipLengths) {
+            SCOPED_TRACE(testing::Message() << "energy " << e << " duration " << d);
+            // The crossfade arrives and departs more gently than the energy: arrive at 0.55·e,
+            // depart at 0.7·e.
+            const double K = 0.05 + 0.06 * A;
+            const PhaseSplit fade = phases("crossfade_depth", d);
+            for (const double p : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(p);
+                const LayerPose arriving = pose(atEnergy(e, basic("crossfade_depth", p * fade.enter, d)));
+                EXPECT_NEAR(arriving.scale, 1 - K * (1 - PhysicsMotion::arrive(p, 0.55 * e)), 1e-12);
+                const LayerPose leaving = pose(atEnergy(e, basic("crossfade_depth", d - (1 - p) * fade.exit, d)));
+                EXPECT_NEAR(leaving.blur, (4 + 3 * A) * PhysicsMotion::depart(p, 0.7 * e), 1e-12);
+                EXPECT_NEAR(leaving.scale, 1 + K * PhysicsMotion::depart(p, 0.7 * e), 1e-12);
+            }
+            // The Ken Burns push-in travels over hold and exit together: at the start of the exit
+            // it has covered the hold's share of both (5 of 6.5 s in an 8 s clip).
+            const PhaseSplit push = phases("ken_burns_subject", d);
+            EXPECT_NEAR(pose(atEnergy(e, basic("ken_burns_subject", d - push.exit, d))).scale,
+                        1 + (0.025 + 0.05 * A) * MotionEasing::cinematicTravel(push.hold / (push.hold + push.exit), e),
+                        1e-12);
+        }
+    }
 }
 
 TEST(TransitionChoreography, UnlistedKindsMoveLikeKenBurnsAndTimeIsLimitedToTheClip) {
@@ -164,8 +207,9 @@
 TEST(TransitionChoreography, PosesAreContinuousAcrossThePhaseBoundaries) {
     // The deck kind is left out: its card is the deck model's pose, timed by the deck's own beats.
     for (const std::string_view kind : posedKinds) {
-        for (const double energy : {0.0, 0.6, 1.0}) {
-            for (const double duration : {3.0, 6.0, 8.0, 13.0}) {
+        for (const EnergyLevel& level : energyLevels) {
+            const double energy = level.energy;
+            for (const double duration : clipLengths) {
                 for (const std::string_view id : {"c1", "c2"}) {
                     const PhaseSplit ph = phases(kind, duration);
                     for (const double boundary : {ph.enter, duration - ph.exit}) {
@@ -201,19 +245,87 @@
 
 TEST(TransitionChoreography, OnlySlideRotateDriftsItsFocusTowardsTheCentre) {
     // At the end of the hold the drift is complete: (0.5 − fx)·W·F and (fy − 0.5)·H·F·0.75 with
-    // F = 0.02 + 0.03·A, A = 1.25 at energy 0.6.
-    const double F = 0.02 + 0.03 * 1.25;
+    // F = 0.02 + 0.03·A.
     PoseRequest centred = basic("slide_rotate_bounce", 4.9, 6.5);
     PoseRequest offCentre = centred;
     offCentre.focusX = 0.2;
     offCentre.focusY = 0.8;
-    EXPECT_NEAR(pose(offCentre).tx - pose(centred).tx, 0.3 * 1920 * F, 1e-9);
-    EXPECT_NEAR(pose(offCentre).ty - pose(centred).ty, 0.3 * 1080 * F * 0.75, 1e-9);
+    for (const EnergyLevel& level : energyLevels) {
+        SCOPED_TRACE(level.energy);
+        const double F = 0.02 + 0.03 * level.amp;
+        const LayerPose from = pose(atEnergy(level.energy, centred));
+        const LayerPose drifted = pose(atEnergy(level.energy, offCentre));
+        EXPECT_NEAR(drifted.tx - from.tx, 0.3 * 1920 * F, 1e-9);
+        EXPECT_NEAR(drifted.ty - from.ty, 0.3 * 1080 * F * 0.75, 1e-9);
+    }
 
     centred.kind = offCentre.kind = "ken_burns_subject";
     centred.duration = offCentre.duration = 8;
     centred.localTime = offCentre.localTime = 5;
     EXPECT_EQ(pose(offCentre), pose(centred));
+}
+
+TEST(TransitionChoreography, EachLookSwitchesOffOnItsOwn) {
+    for (const std::string_view kind : posedKinds) {
+        SCOPED_TRACE(kind);
+        const double d = designedDuration(kind);
+        double glow = 0, leak = 0, wind = 0, flare = 0, vignette = 0, bokeh = 0;  // summed over the clip
+        for (int step = 0; step <= 40; ++step) {
+            const double t = d * step / 40;
+            SCOPED_TRACE(t);
+            const PoseRequest request = everyLook(kind, t, d, 0.6, "c1");
+            const LayerPose all = pose(request);
+            glow += all.entryGlow;
+            leak += all.effectLightLeak;
+            wind += std::hypot(all.effectWindX, all.effectWindY);
+            flare += all.effectFlare;
+            vignette += all.effectVignette;
+            bokeh += all.effectBokeh;
+
+            // Glow and leak own one field each: every other field stays as it is.
+            PoseRequest r = request;
+            r.entryGlow = looks::EntryGlowStyle::none;
+            LayerPose expected = all;
+            expected.entryGlow = 0.0;
+            EXPECT_EQ(pose(r), expected);
+            r = request;
+            r.lightLeak = looks::LightLeakStyle::none;
+            expected = all;
+            expected.effectLightLeak = 0.0;
+            EXPECT_EQ(pose(r), expected);
+
+            // Wind may sway the plate too, so only its own strengths are compared.
+            r = request;
+            r.wind = looks::WindEffectStyle::none;
+            const LayerPose still = pose(r);
+            EXPECT_EQ(still.effectWindX, 0.0);
+            EXPECT_EQ(still.effectWindY, 0.0);
+
+            // The lens effects lie over the frame and never move the layer.
+            r = request;
+            r.lensEffects.flare = false;
+            const LayerPose noFlare = pose(r);
+            EXPECT_EQ(noFlare.effectFlare, 0.0);
+            expectSameLayer(noFlare, all);
+            r = request;
+            r.lensEffects.vignette = false;
+            const LayerPose noVignette = pose(r);
+            EXPECT_EQ(noVignette.effectVignette, 0.0);
+            expectSameLayer(noVignette, all);
+            r = request;
+            r.lensEffects.bokeh = looks::BokehModeSet{};
+            const LayerPose noBokeh = pose(r);
+            EXPECT_EQ(noBokeh.effectBokeh, 0.0);
+            expectSameLayer(noBokeh, all);
+        }
+        // Switched on, every look shows at some instant of the clip.
+        EXPECT_GT(glow, 0.0);
+        EXPECT_GT(leak, 0.0);
+        EXPECT_GT(wind, 0.0);
+        EXPECT_GT(flare, 0.0);
+        EXPECT_GT(vignette, 0.0);
+        EXPECT_GT(bokeh, 0.0);
+    }
 }
 
 TEST(TransitionChoreography, DeckCardsAreTheDeckModelsPoseUntouched) {
